The tutorial script fuzz target exercises only part of what a script can do. It opens the frame at step 0 alone, so a step that no chain from step 0 leads to is parsed but never drawn or passed. Yet a saved game resumes at other steps, and a quest reward opens pages of its own. A step that waits for a typed digit is also never given one. Have the target type the digit a step asks for, and also start at a few steps with positive ids that were not yet drawn. Existing inputs must stay usable, with bounded work per input.

The target writes the input to properties/DataTutor.xml, sets the profile's tutorialStep to 0 and opens one TutorFrame at step 0. It then loops for up to 200 events: draw, tick half a second, look up mStepId in mSteps and report that step's Pass through TutorPassEvent. Everything the script holds goes through the reader, but drawing and passing happen only along the chain that begins at step 0.

That leaves two gaps. The first is the starting point. In the game a frame also opens at the step a saved profile holds, and a quest's reward opens pages with ids from 1000 on. In a fuzzed script the Next values rarely join such steps to step 0, and a script without a step 0 breaks out of the loop on its first pass, because the lookup finds nothing. The second gap is typing. A step whose Pass is EVENT_TYPED plus a digit is meant to be passed by TutorTyped, and this loop never calls it. TutorPassEvent probably refuses such a step, since only TutorTyped is supposed to report those events, so the loop would most likely sit on that step until its 200 events are used up.

For typing I take the digit from TutorDigit instead of computing it from Pass. The frame already knows which digit it wants, and I would otherwise have to assume how the digit is added to EVENT_TYPED. TutorDigit also answers at the step after a typing step, where the typed amount is traded and the Pass is a different event. A non-zero digit therefore does not prove that typing passes the step. PassStep types the digit first and returns if TutorTyped returns true or mStepId has changed; otherwise it reports Pass as before. A step that asks for no digit gets exactly the call it gets today.

For the starting point, the body of the entry function becomes PlayFrom, which takes the step to open and a limit on events. The alternative is to take the start step from the first bytes of the input. I reject it because it changes what every existing input means: a corpus of plain XML scripts would lose its first bytes to a number. Choosing the starts from the script's own ids keeps the input a plain script, and a crashing input still reproduces from its bytes alone.

The run from step 0 copies the positive ids of mSteps into undrawn as soon as the frame is open. I read them there because the frame may be closed by the end of the run. Ids of 0 and below stay out: the first run already starts at 0, and a negative number such as the -999 that ends a tutorial is probably not a step the game would resume at. Each run erases mStepId right after Draw and before Tick. The order matters, because a step's timer can move the frame on inside Tick, and the step it lands on has not been drawn at that point.

Two inputs show the difference. Take a script with step 0 whose Next is -999, step 1000 whose Next is 1001, and step 1001 whose Next is -999, all with ordinary Pass events. Today step 0 is drawn and passed, the tutorial ends, and 1000 and 1001 are never shown. With the new code undrawn starts as {1000, 1001}, a second frame opens at 1000 and goes on to 1001, and the set is empty, so no third frame opens.

Now take step 0 leading to step 1, where step 1 waits for the digit 5 and leads to step 2. Today step 1 only ever receives its Pass number through TutorPassEvent. With the new code TutorDigit gives 5 at step 1, TutorTyped passes it, and the next iteration draws step 2.

The work stays bounded. The first run keeps its 200 events, and at most four further runs take 50 each, so an input costs at most 400 events and five frames. The entry function erases the chosen id before it plays it, so a frame that ends up at another step cannot make the same start come round again. Each run sets tutorialStep to its own start, and each ends with the same skip, delete and Update as now, so one frame is gone before the next opens. Goods that an earlier run gave the profile do carry over, as they already do from one input to the next.

I add no assertions, since the target's job is to let crashes and sanitizer errors surface. Two seed scripts are worth keeping in the corpus: one with a page that step 0 does not lead to, and one with a typing step followed by its trading step. Coverage of TutorTyped and of frames opened at a non-zero step would confirm that both paths run.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the tutorial script into a tutorial frame on a game screen without
-// pictures, then draws each step on a 1024 x 768 memory image and passes it by its own Pass
-// event, up to 200 events.
+// pictures, then draws each step on a 1024 x 768 memory image and passes it by the digit it asks
+// for or its own Pass event, up to 200 events. Then opens the frame at steps not drawn so far, as
+// a saved game resumes at them: up to four times, for up to 50 events each.
 #include "fuzz/FuzzScratch.h"
 #include "game/quests/TutorFrame.h"
 #include "game/shell/GameApp.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -41,29 +43,48 @@
     Quor::MemoryImage screen;
 };
 
-} // namespace
+constexpr int kEvents = 200;       // of the run from step 0
+constexpr int kResumes = 4;        // further runs, each from a step not drawn so far
+constexpr int kResumeEvents = 50;  // of each further run
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Types the digit the frame asks for, if any; a step that still stands gets its Pass event.
+void PassStep(Quor::TutorFrame* frame, int pass)
 {
-    static World world;
-    quorfuzz::WriteBytes((world.folder / "properties" / "DataTutor.xml").string(), data, size);
+    const int stepId = frame->mStepId;
+    const char digit = frame->TutorDigit();
+    if (digit != 0 && (frame->TutorTyped(digit) || frame->mStepId != stepId))
+        return;
+    frame->TutorPassEvent(pass);
+}
+
+// Opens a frame at the step and plays it. The run from step 0 fills undrawn with the script's
+// ids above 0; every run takes out the steps it draws.
+void PlayFrom(World& world, int stepId, int maxEvents, std::set<int>& undrawn)
+{
     Quor::PlayerProfile& profile = world.app.GetCurrentProfile();
-    profile.tutorialStep = 0;
+    profile.tutorialStep = stepId;
     // The frame reads its script from the current folder; libFuzzer reads its inputs from the
     // folder it was started in.
     const std::filesystem::path started = std::filesystem::current_path();
     std::filesystem::current_path(world.folder);
-    auto* frame = new Quor::TutorFrame(world.phase, 0);
+    auto* frame = new Quor::TutorFrame(world.phase, stepId);
     std::filesystem::current_path(started);
     world.phase->mPanels[Quor::PANEL_TUTOR] = frame;
+    if (stepId == 0) {
+        for (const auto& entry : frame->mSteps) {
+            if (entry.first > 0)
+                undrawn.insert(entry.first);
+        }
+    }
     Quor::Graphics g(&world.screen);
-    for (int events = 0; events < 200 && world.phase->mPanels[Quor::PANEL_TUTOR] == frame; ++events) {
+    for (int events = 0; events < maxEvents && world.phase->mPanels[Quor::PANEL_TUTOR] == frame; ++events) {
         frame->Draw(&g);
+        undrawn.erase(frame->mStepId);  // before the tick, whose timer may change the step
         frame->Tick(0.5);
         auto step = frame->mSteps.find(frame->mStepId);
         if (step == frame->mSteps.end() || frame->IsClosed())
             break;
-        frame->TutorPassEvent(step->second.Pass);
+        PassStep(frame, step->second.Pass);
     }
     // A tutorial still running is skipped from wherever it stands.
     if (world.phase->mPanels[Quor::PANEL_TUTOR] == frame && !frame->IsClosed())
@@ -73,5 +94,20 @@
         delete frame;
     }
     world.phase->Update();  // frees a frame that closed itself
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    quorfuzz::WriteBytes((world.folder / "properties" / "DataTutor.xml").string(), data, size);
+    std::set<int> undrawn;
+    PlayFrom(world, 0, kEvents, undrawn);
+    for (int resumes = 0; resumes < kResumes && !undrawn.empty(); ++resumes) {
+        const int stepId = *undrawn.begin();
+        undrawn.erase(stepId);  // tried once, whatever the frame makes of it
+        PlayFrom(world, stepId, kResumeEvents, undrawn);
+    }
     return 0;
 }
